The application window is placed in the middle of the primary screen when the program starts, so that the message boxes it owns open centred there. If the screen resolution changes while the program runs, the window keeps its old coordinates and is no longer in the middle. Please make the application window follow such a change and return to the middle of the primary screen in its new resolution. If the window is disabled by a dialog or a box, or is minimized, when the change arrives, the move should happen once that state is over.

The constructor of `TWin32Application` halves `SM_CXSCREEN` and `SM_CYSCREEN` and passes the result to `NewWindow` as the position of a window of no size. The comment there gives the reason: message boxes owned by this window open centred at that point. The calculation is made once, and its result is correct only for the resolution at start-up.

Windows announces a new resolution with `WM_DISPLAYCHANGE`, which it sends to top-level windows. `Proc` has no case for this message, so it goes on to `DefWindowProcW`, and no code here calculates the middle again. A program that stays open while a laptop is docked or a remote session is resized therefore has an owner window in the wrong place.

Take a start at 1920 by 1080. The window is created at 960, 540. If the screen then goes to 1280 by 720, the middle is 640, 360, but the present code leaves the window at 960, 540, three quarters of the way across and down. A start at 3840 by 2160 puts it at 1920, 1080, and that point lies outside a screen reduced to 1920 by 1080. With the new case, the window goes to 640, 360 in the first example and to 960, 540 in the second.

The calculation belongs in one place, so I put it into a small `ScreenCentre` function that both the constructor and the later move use. It reads `GetSystemMetrics` instead of unpacking the resolution from the message's `lParam`. That way both positions follow the same rule, and a notice caused by another monitor simply gives the primary screen's middle again.

The simplest alternative is to recentre at the top of `ShowExceptionBox`. I decide against it because it would move the window before every exception box, even when the display has not changed, and it would leave the window misplaced until an exception occurs. Other code that uses the window as an owner would also find it in the old place meanwhile. Reacting to the system's notice limits the new behaviour to the situation that needs it.

The difficult case is a change that arrives while a box is up. `ShowExceptionBox` holds a `TModalScope`, which may move this owner to the active window's monitor and puts it back when the block ends. If the window were centred immediately, the scope could then return it to the outdated position. The scope also disables the thread's other windows, and a modal box disables its owner, so `IsWindowEnabled` is a good sign that the window should stay where it is for now. `CentreOnScreen` then only records in `centrePending_` that a move is due. Testing the enabled state also needs no counter around the box, and it should cover the file dialog too, which probably uses the same scope.

`WM_ENABLE` with a nonzero `wParam` tells the window that it is usable again, but that can happen in the middle of the scope's destructor, before the old position is restored. I still have to check the order there, and I prefer not to depend on it. The window therefore posts a private message to itself, and the message loop delivers it after the destructor has returned. The handler calls `CentreOnScreen` again, so if another box has opened by then, the move simply stays pending.

A minimized window needs the same care, because `SetWindowPos` on it would not set the position it is restored to. `IsIconic` therefore postpones the move as well, and a `WM_SIZE` other than `SIZE_MINIMIZED` resumes it. Adjusting the placement through `SetWindowPlacement` would be possible, but it works in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Waiting avoids that conversion.

The move itself must not disturb anything else. It keeps the size, the stacking order and the activation, so a form that the user is typing in stays active. `WM_DISPLAYCHANGE`, `WM_ENABLE` and `WM_SIZE` all still reach `DefWindowProcW` afterwards, and only the private message is consumed. `WM_SIZE` can arrive during creation, before `hwnd_` is assigned, but `centrePending_` is false then, so nothing is posted to a null handle.

A test can do without a real change of resolution. It moves `ApplicationWindow()` to 10, 10, sends it `WM_DISPLAYCHANGE` and expects half of the current screen metrics. A second test disables the window first, expects it to stay at 10, 10 after the notice, then enables it, dispatches the queued messages and expects the middle. A third does the same with a minimized window that is then restored. It is also worth checking that enabling the window without a preceding display change leaves it at 10, 10, since that shows that the move depends on the notice.

@@ -15,6 +15,13 @@
 // Set only after NewWindow succeeds (it throws otherwise) and cleared before the window is
 // destroyed, so ApplicationWindow gives nullptr rather than a dying handle.
 HWND g_applicationWindow = nullptr;
+// Posted by the application window to itself when a centring that had to wait can be made.
+constexpr UINT kCentreMessage = WM_APP;
+
+// The middle of the primary screen in its present resolution.
+POINT ScreenCentre() {
+  return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
 
 class TWin32Application : public TApplicationPeer {
  public:
@@ -25,11 +32,12 @@
     if (icon == nullptr) icon = LoadIconA(nullptr, IDI_APPLICATION);
     NeedWindowClass(kApplicationClass, &Proc, 0, icon);
     // A window of no size in the middle of the primary screen: message
-    // boxes that it owns open centred there.
+    // boxes that it owns open centred there. CentreOnScreen brings it back
+    // to the middle when the resolution changes.
+    const POINT centre = ScreenCentre();
     hwnd_ = NewWindow(0, kApplicationClass, app.Title(),
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                      GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                      nullptr, this);
+                      centre.x, centre.y, 0, 0, nullptr, this);
     g_applicationWindow = hwnd_;
   }
 
@@ -68,13 +76,31 @@
 
   void ShowExceptionBox(const std::string& text, const std::string& caption) override {
     // The scope disables the thread's other windows while the box is up and may centre this owner
-    // on the active window's monitor; leaving the block undoes both.
+    // on the active window's monitor; leaving the block undoes both. A change of the resolution
+    // meanwhile is followed only after that (CentreOnScreen).
     TModalScope scope(true);
     User32().MessageBoxW(hwnd_, WideText(text).c_str(), WideText(caption).c_str(),
                          MB_OK | MB_ICONERROR);
   }
 
  private:
+  // Moves the application window to the middle of the primary screen, or notes that this is due:
+  // while the window is disabled, a dialog or a box is up, whose TModalScope may yet put the
+  // window back where it was; while it is minimized, the move would miss its restored position.
+  void CentreOnScreen() {
+    centrePending_ = !IsWindowEnabled(hwnd_) || IsIconic(hwnd_);
+    if (centrePending_) return;
+    const POINT centre = ScreenCentre();
+    SetWindowPos(hwnd_, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+
+  // Takes up a centring that had to wait. It is posted, not made at once, so that it comes after
+  // everything that a TModalScope restores at its end.
+  void ResumeCentring() {
+    if (centrePending_) PostMessageA(hwnd_, kCentreMessage, 0, 0);
+  }
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = SelfOf<TWin32Application>(hwnd, msg, lParam);
     if (self == nullptr) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -95,6 +121,20 @@
             PostMessageA(hwnd, WM_NULL, 0, 0);  // wakes the loop to see the flag
           }
           return 0;
+        case WM_DISPLAYCHANGE:
+          // The middle of the primary screen may be elsewhere now.
+          self->CentreOnScreen();
+          break;
+        case kCentreMessage:
+          self->CentreOnScreen();
+          return 0;
+        case WM_ENABLE:
+          // A nonzero wParam means the window has just been enabled.
+          if (wParam) self->ResumeCentring();
+          break;
+        case WM_SIZE:
+          if (wParam != SIZE_MINIMIZED) self->ResumeCentring();
+          break;
         case WM_SETTINGCHANGE:
           // Re-reads the lead bytes, then still falls through to default handling.
           ReadSystemLeadBytes(SystemLeadBytes());
@@ -106,6 +146,8 @@
 
   TApplication& app_;
   HWND hwnd_ = nullptr;
+  // The resolution changed while the window could not be moved.
+  bool centrePending_ = false;
 };
 
 }  // namespace
